The panel's month line says only what this calendar month has cost, for example "Questo mese: 3,20 €". When a monthly limit is set, the line does not mention it, so the user has to look up the limit and work out how much of it is used. Show that share directly under the month line: a bar, with a short text giving the percentage and the limit. Make the text stand out from the 80 % mark, and say when the limit is reached. Without a limit, nothing extra should appear. The month line itself keeps its wording.

The month's spend is a single small label. redrawBudget fills it with MonthBudget::spendLine(spent), which takes only the amount and writes a line such as "Questo mese: 3,20 €". The limit affects that label in one way: setVisible shows it when a limit exists or something was spent. So the code has both numbers in hand at that point, and the user is shown one of them.

That matters because the limit is useful mainly as a comparison. 3,20 € means something different against 4 € than against 100 €, and the limit field sits with the settings, which can be collapsed. The budget class does have an 80 % notice, but a notice marks a moment, while I want something that can be read at any time during the month.

The shortest route would be to append the limit to the text of monthSpend_. I decide against it, because spendLine is the budget class's own wording and other code or tests may compare that label with it. A separate row under the label leaves the existing text and its visibility rule alone. It also allows a bar, which is quicker to read than a second amount.

The row is a QWidget holding a QProgressBar and a QLabel. I want the label as well as the bar because some native styles do not draw a progress bar's own text, so I turn that text off and write the share beside it. Keeping both in one container means a single setVisible call hides or shows them together, with no gap left in the column when there is no limit.

The redraw has to reach these widgets later. Pointer members would be the usual way, but they would mean changing the class declaration for three widgets that one function uses. The widgets in this code already carry object names, so I give the new ones names too and look them up with findChild. The search starts at monthSpend_->parentWidget(), because the label and the row are added to the same column and therefore share a parent. The main window and the tray panel each show their own PanelView, and starting from that parent keeps each lookup inside its own instance.

The percentage needs some care with rounding. If I rounded to the nearest whole number, 9,96 € of 10,00 € would read as 100 while there is still money left. I therefore cut the fraction off, and I test spentEur >= limitEur first, returning 100 in that case. That early return also deals with spending beyond the limit, which can happen once the user has chosen to go on: the bar simply stays full. It also avoids a division by zero, since a spend of zero or more is never below a limit of zero.

Take a spend of 3.20 and a limit of 10. Today the panel shows "Questo mese: 3,20 €" and nothing else about the budget in that place. With the new row, spentPercent computes 320 / 10 and gives 32, so the bar stands at 32 and the text beside it reads "32 % di 10,00 €", in normal weight because 3.20 is below 8.

Now take a spend of 12 with the same limit. Today the label reads "Questo mese: 12,00 €", which does not tell the user that the limit has been passed. With the new row the bar is at 100 and the text reads "Limite di 10,00 € raggiunto" in bold. I prefer that sentence to a figure such as 120 %, because the exact amount is already in the line above. It also avoids converting a huge ratio to int when someone sets a tiny limit.

For the emphasis I use MonthBudget::warnShare rather than a second 0.8, so the bold text follows the same constant as the budget's own warning. The comparison is made on the amounts, not on the truncated percentage. I choose bold over a colour because a bar or text colour depends on the style and on light or dark palettes. The weight is set on the label's current font, so the reduced size from setSmall is kept, and it is set on every redraw with a limit, so it goes back to normal when the limit is raised.

Two cases need no special handling. With a limit and no spend yet, the row shows "0 % di 10,00 €", which fits the existing rule that the month line is visible as soon as a limit is set. When the limit is cleared, the row is hidden and the function returns before touching the bar or the text, so stale values stay out of sight until a new limit fills them again.

The row goes into the column right after monthSpend_. The question box is placed by its own index relative to notice_, as the comment on buildBudget says, so another widget after the month line should not disturb it. That comment should now mention the row, and so should the description at the top of the file. The new row depends on redrawBudget for its first visibility, which is probably how the question box already works; it is worth checking that a freshly built panel is redrawn before it is shown.

A test can find "monthSpendShare", "monthSpendBar" and "monthSpendShareText" by object name. It should check that the row is hidden without a limit even when something was spent, then check 32 for 3.20 of 10, 99 for 9.96 of 10, and 100 for both 10 and 12. It should also check the bold weight at a spend of 8 with a limit of 10, its absence below that, and that the text of "monthSpend" is still exactly what spendLine returns.

@@ -1,11 +1,14 @@
 // The panel's own keys, monthly limit and month's spend: built into the panel by PanelView::build,
-// redrawn with the rest.
+// redrawn with the rest. With a limit set, the month's spend is also shown as a share of it.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/panel/panel_texts.h"
 #include "app/panel/panel_view.h"
@@ -24,6 +27,40 @@
 
 // Any provider other than "gemini" gets the OpenAI title.
 const char* keyTitle(const std::string& provider) { return provider == "gemini" ? "Chiave Gemini" : "Chiave OpenAI"; }
+
+// The row under the month's spend and its two parts; redrawShare finds them by these names.
+constexpr const char* shareRowName = "monthSpendShare";
+constexpr const char* shareBarName = "monthSpendBar";
+constexpr const char* shareTextName = "monthSpendShareText";
+
+// How much of the limit is spent, in whole percent. The fraction is cut off, so 9.96 of 10 is 99
+// and not yet 100. At the limit and past it the answer is 100.
+int spentPercent(double spentEur, double limitEur) {
+    if (spentEur >= limitEur) return 100;
+    return static_cast<int>(spentEur * 100 / limitEur);
+}
+
+// "32 % di 10,00 €", or "Limite di 10,00 € raggiunto" from 100 on.
+QString shareText(int percent, double limitEur) {
+    const QString limit = qs(PanelTexts::euroField(limitEur)) + QStringLiteral(" €");
+    if (percent >= 100) return QStringLiteral("Limite di %1 raggiunto").arg(limit);
+    return QStringLiteral("%1 % di %2").arg(percent).arg(limit);
+}
+
+// Fills the share row inside `content`, or hides it when there is no limit to compare with.
+void redrawShare(const QWidget* content, double spentEur, std::optional<double> limitEur) {
+    auto* row = content->findChild<QWidget*>(shareRowName);
+    row->setVisible(limitEur.has_value());
+    if (!limitEur) return;
+    const int percent = spentPercent(spentEur, *limitEur);
+    row->findChild<QProgressBar*>(shareBarName)->setValue(percent);
+    auto* text = row->findChild<QLabel*>(shareTextName);
+    text->setText(shareText(percent, *limitEur));
+    // Bold from the budget's own warning mark on.
+    QFont font = text->font();
+    font.setBold(spentEur >= *limitEur * MonthBudget::warnShare);
+    text->setFont(font);
+}
 
 }  // namespace
 
@@ -114,8 +151,9 @@
     box->addLayout(limitRow);
 }
 
-// Adds the month's spend line and a question box with "Avvia lo stesso" and "Annulla", which
-// forward to confirmOverBudget and cancelOverBudget. The box is inserted just below notice_ by
+// Adds the month's spend line, the row with its share of the monthly limit below it, and a
+// question box with "Avvia lo stesso" and "Annulla", which forward to confirmOverBudget and
+// cancelOverBudget. The box is inserted just below notice_ by
 // index, so this must run after notice_ is in column; otherwise indexOf gives -1 and the box goes
 // to the top.
 void PanelView::buildBudget(QVBoxLayout* column, QWidget* parent) {
@@ -124,6 +162,24 @@
     monthSpend_->setWordWrap(true);
     setSmall(monthSpend_);
     column->addWidget(monthSpend_);
+
+    // One widget around the bar and its text, so that they show and hide together.
+    auto* shareRow = new QWidget(parent);
+    shareRow->setObjectName(shareRowName);
+    auto* share = new QHBoxLayout(shareRow);
+    share->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QProgressBar(shareRow);
+    bar->setObjectName(shareBarName);
+    bar->setAccessibleName(QStringLiteral("Spesa del mese rispetto al limite"));
+    bar->setRange(0, 100);
+    // Some styles never draw a bar's own text: the label beside it says the share.
+    bar->setTextVisible(false);
+    auto* shareLabel = new QLabel(shareRow);
+    shareLabel->setObjectName(shareTextName);
+    setSmall(shareLabel);
+    share->addWidget(bar, 1);
+    share->addWidget(shareLabel);
+    column->addWidget(shareRow);
 
     budgetQuestionBox_ = new QWidget(parent);
     auto* group = new QVBoxLayout(budgetQuestionBox_);
@@ -171,6 +227,8 @@
     monthSpend_->setText(qs(MonthBudget::spendLine(spent)));
     // Nothing to show until something was spent or a limit is set.
     monthSpend_->setVisible(limit.has_value() || spent > 0);
+    // The share row is in the same column as the spend line, so they have the same parent.
+    redrawShare(monthSpend_->parentWidget(), spent, limit);
     // Same focus rule as the key fields: the field is refreshed from the stored limit only when
     // the user is not editing it.
     if (!monthlyLimit_->hasFocus()) monthlyLimit_->setText(limit ? qs(PanelTexts::euroField(*limit)) : QString());
